DosCreatePrivateDir settles on one location and fails with ERROR_PATH_NOT_FOUND if no folder can be made there. A runtime folder that is writable but full therefore stops the call, even when TMPDIR or /tmp would still serve. It can also hand out a path containing a backslash, which the file calls read as a separator, so the caller cannot use or remove that folder by name.

The call should fall back through its documented locations until one yields a folder these calls can name, and fail only when none does. A buffer that is too small should still give ERROR_BUFFER_OVERFLOW and leave nothing behind.

PlaceForFolders returns the first of XDG_RUNTIME_DIR and TMPDIR that is an absolute path, is a directory and passes access with W_OK | X_OK, and otherwise it returns /tmp. DosCreatePrivateDir then calls mkdtemp in that single place and turns any failure into ERROR_PATH_NOT_FOUND. The order of preference therefore covers only what stat and access can detect. Once a place has passed those checks, the remaining ones are never considered.

Those checks cannot promise that mkdtemp succeeds. A file system with no free inodes, or a user over quota, still passes access, and mkdtemp fails afterwards with ENOSPC or EDQUOT. The runtime folder is usually a small memory file system, so this is a realistic state for it. The header describes the locations as $XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, and reserves ERROR_PATH_NOT_FOUND for the case when no folder could be made. The present code reports that error after trying only one location.

The second weakness is in the path that comes back. The result of realpath is copied out as it stands, but NativePath turns every backslash into a slash, and the file calls accept both as separators. If the real path of the chosen place contains a backslash, the caller receives a name that means a different path as soon as it is passed back. DosDeletePrivateDir probably looks up the converted name among the recorded folders, finds nothing and refuses, so the folder would stay on the disk.

Take XDG_RUNTIME_DIR=/run/user/1000 on a file system without free inodes, with TMPDIR unset. Today the place is /run/user/1000, mkdtemp returns null and the caller gets ERROR_PATH_NOT_FOUND. With the new code the attempt in /run/user/1000 yields an empty string, the loop goes on to /tmp, and the caller gets a path of the form /tmp/quillet-XXXXXX, with the last six characters filled in. Now take an existing, writable TMPDIR of /tmp/a\b with XDG_RUNTIME_DIR unset. Today the call succeeds with a path under /tmp/a\b, which NativePath reads as /tmp/a/b. With the new code that folder is removed again and the one in /tmp is used.

I keep the stat and access conditions and let the function return all the places that qualify, in the same order, with /tmp always last. Making a folder in one place becomes a helper that returns its real path, or an empty string when that place does not serve. I could probe more inside PlaceForFolders instead, for example by asking for free space, but a probe can only guess what mkdtemp will do, and quotas would still slip through. Trying mkdtemp itself gives the real answer. For the backslash, comparing NativePath(real) with real states the requirement directly: the name must survive the conversion that the other calls apply to it.

The size check needs some care. A path that does not fit in cbDir still ends the call with ERROR_BUFFER_OVERFLOW after the folder is removed, and I do not move on to another place in search of a shorter path. The header ties that error to the buffer, and a silent change of location would hide the caller's mistake. The check therefore comes after the loop, on the folder that was actually made. The helper also removes its folder when realpath fails, so a rejected place keeps nothing, and the loop then continues where the present code returns ERROR_PATH_NOT_FOUND.

Callers need no change. The run report and the procedure check both compare the result with NO_ERROR, and they simply meet fewer failures. When the first qualifying place works and its real path has no backslash, the folder goes exactly where it goes today. The recorded path and the returned path still come from the same string, so removal by the returned name keeps its basis. The list of places needs the vector header.

The backslash case is the easy one to pin down in a test: point XDG_RUNTIME_DIR at a writable folder whose name contains a backslash, then expect NO_ERROR, a returned path without a backslash, nothing left in that folder, and a successful DosDeletePrivateDir. The same test can set TMPDIR to an ordinary folder and check that it is chosen before /tmp. A full file system is harder to arrange without privileges, but it takes the same route through the loop. The existing check that a small buffer gives ERROR_BUFFER_OVERFLOW must continue to hold.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using pm::NativePath;
 
@@ -53,19 +54,36 @@
     return folders;
 }
 
-// Where a private folder goes: the user's runtime folder is private and
-// emptied at logout; the others are shared, which the folder's own mode
-// makes safe.
-std::string PlaceForFolders()
-{
+// Where a private folder may go, the best place first: the user's runtime
+// folder is private and emptied at logout; the others are shared, which the
+// folder's own mode makes safe.
+std::vector<std::string> PlacesForFolders()
+{
+    std::vector<std::string> places;
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* value = std::getenv(variable);
         struct stat info {};
         if (value != nullptr && value[0] == '/' && stat(value, &info) == 0 && S_ISDIR(info.st_mode)
             && access(value, W_OK | X_OK) == 0)
-            return value;
-    }
-    return "/tmp";
+            places.emplace_back(value);
+    }
+    places.emplace_back("/tmp");
+    return places;
+}
+
+// Makes a new folder in place and gives its real path; empty when the place
+// takes no folder (it may be full, which access does not tell), or when the
+// path has a '\\' in it, which the file calls would read as a separator.
+std::string MakeFolderIn(const std::string& place)
+{
+    std::string pattern = place + "/quillet-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    char real[PATH_MAX];
+    if (realpath(pattern.c_str(), real) != nullptr && NativePath(real) == real)
+        return real;
+    rmdir(pattern.c_str());
+    return {};
 }
 
 // Watches one handle until it has input, then posts once and goes.
@@ -129,17 +147,20 @@
         qWarning("DosCreatePrivateDir: no place for the name");
         return ERROR_INVALID_PARAMETER;
     }
-    std::string pattern = PlaceForFolders() + "/quillet-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
+    std::string folder;
+    for (const std::string& place : PlacesForFolders()) {
+        folder = MakeFolderIn(place);
+        if (!folder.empty())
+            break;
+    }
+    if (folder.empty())
         return ERROR_PATH_NOT_FOUND;
-    char real[PATH_MAX];
-    const bool resolved = realpath(pattern.c_str(), real) != nullptr;
-    if (!resolved || std::strlen(real) + 1 > cbDir) {
-        rmdir(pattern.c_str());
-        return resolved ? ERROR_BUFFER_OVERFLOW : ERROR_PATH_NOT_FOUND;
-    }
-    MadeFolders().insert(real);
-    std::strcpy(pszDir, real);
+    if (folder.size() + 1 > cbDir) {
+        rmdir(folder.c_str());
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    MadeFolders().insert(folder);
+    std::strcpy(pszDir, folder.c_str());
     return NO_ERROR;
 }
 
